Dropping the last pointer to a graphic that was never destroyed explicitly is unsafe while its frame collections are torn down. A collection that gives up its use of the graphic at that moment can end the program, and one that asks for a collection list can disturb the map being walked. Such a graphic should go away cleanly, with normal removal of unused graphics unchanged.

When a graphic is dropped without destroy, its destructor tears down the image frame and then walks frameCollections, destroying each list. Those collections can call back into the graphic while they go. Atlas frames are the clearest case: they count as users of the graphic, and QvAtlasFrames calls decrementUseCount on it, probably when it is torn down, though that still has to be checked. The destructor prepares for neither kind of callback that matters here.

The first is a use-count check. Take a graphic with useCount 1, destroyOnNoUse true and persist false, whose last shared pointer has just gone. A collection decrements the count to 0, the condition in checkUseCount holds, and shared_from_this is called on an object that no shared pointer owns. It throws std::bad_weak_ptr, and since the destructor is implicitly noexcept, the exception ends in std::terminate. The second is a call to getFramesCollections. A graphic counts as destroyed exactly when its shader is null, and the destructor leaves the shader set, so the graphic still answers as a live one. Asking for a kind that has no list yet then stores a new one in the map the loop is walking, and a rehash invalidates the loop's iterators.

For the first problem I take the owner through weak_from_this().lock() and call remove only when that gives a pointer. In the example above, the count still reaches 0, lock gives null and nothing more happens. That is the right result, because the cache holds its graphics by shared pointer, so a graphic in its destructor cannot be in the cache any more. For a graphic that is still owned, the same three values give a valid pointer, which is passed to remove as today and keeps the object alive during the call. With useCount going from 2 to 1, neither version removes anything.

For the second problem I clear the shader at the top of the destructor, before any frame goes. From then on getFramesCollections treats the graphic as destroyed and answers with a warning and a list that is not stored, so the map stays as it is during the walk. I considered letting checkUseCount return early on a destroyed graphic instead of asking for an owner. That would also affect a graphic that has been destroyed but is still cached under its key, where the last user leaving currently hands it to remove. Catching the exception would work too, but the missing owner is an expected state here and not an error.

A test should make a graphic with the cache flag clear, file a collection that decrements the use count when destroyed, raise the count to 1 and drop the last pointer; the program must carry on and the collection must have lost its link. A second case can have the collection request a kind not used before during the same teardown. It is also worth pinning that a cached graphic going from 1 user to 0 still leaves the cache, and that one with persist set stays.

@@ -216,7 +216,11 @@
 }
 
 // Collections still held elsewhere lose their link to this graphic instead of keeping a dangling one.
+// They may call back into the graphic while they go, at a time when no shared pointer owns it any more.
 QvGraphic::~QvGraphic() {
+    // Clearing the shader first marks the graphic as destroyed, so a getFramesCollections call made
+    // by a collection on its way out gets an unstored list and does not change the map being walked.
+    shader = nullptr;
     // After destroy both members are already empty, so nothing is torn down twice.
     if (imageFrame) imageFrame->destroy();
     if (frameCollections)
@@ -275,9 +279,13 @@
 
 void QvGraphic::checkUseCount() {
     // The test is "0 or less" because nothing stops the count from going negative. A count going
-    // from 1 to 0 removes the graphic, unless persist is set or destroyOnNoUse is clear. The
-    // pointer passed on keeps the object alive while the cache lets go of it.
-    if (useCount <= 0 && destroyOnNoUse && !persist) QvG::bitmap->remove(shared_from_this());
+    // from 1 to 0 removes the graphic, unless persist is set or destroyOnNoUse is clear.
+    if (useCount > 0 || !destroyOnNoUse || persist) return;
+    // A collection torn down by the destructor may give up its use of the graphic from there. No
+    // owner is left then, so shared_from_this would throw out of the destructor. The cache owns
+    // what it holds, so a graphic without an owner is not in it and needs no removal.
+    // Otherwise the pointer keeps the object alive while the cache lets go of it.
+    if (const Ptr self = weak_from_this().lock()) QvG::bitmap->remove(self);
 }
 
 std::shared_ptr<QvGraphic::CollectionList> QvGraphic::getFramesCollections(
